The staff list, the promo codes screen and the deck studio opened from the staff list each have a button that starts a new entry, but these screens are set up without a keyboard way to reach it. Please make the platform's New shortcut (Ctrl+N) press that button while the keyboard focus is inside the screen, and show the keys in the button's tooltip. The shortcut must do nothing while the button is hidden or disabled, or while a dialog or full page covers the screen. The deck studio should take the keyboard focus when it opens.

Today the factories only build the views and, for the admins screen, connect its signals. The promo code factory returns a bare `PromoCodeManagementView`, and the admins factory builds an `AdminManagementView` and connects its two requests. The deck-studio request pushes a new `HapBilgiYonetimScreen` through `ui::FullPage::push` and ignores the page it gets back. No key is bound to any of the three create actions here, so someone who invites staff or writes several codes in a row has to go back to the mouse each time. All three views already expose the button concerned, through `inviteButton()`, `createButton()` and `newDeckButton()`.

I want the shortcut to press the existing button rather than call `showAddAdminDialog()`, `showCreatePromoDialog()` or `openDeckBottomSheet()`. `click()` does nothing on a disabled button, so whatever the view decides about enabling its button also holds for the keyboard. It also lets one helper, `addNewShortcut`, serve all three screens, because it needs only a widget and a `QPushButton`. This file is a reasonable place for it, since it is where these screens are put together, and none of the views needs to change.

The shortcut's context is the main choice. `Qt::WindowShortcut` is the default and would work wherever the focus is, but the staff list stays in place under the deck studio in the same window. Two window-wide Ctrl+N shortcuts would then match at once, and Qt reports that as ambiguous instead of activating either. I therefore use `Qt::WidgetWithChildrenShortcut`, which limits each shortcut to the focus being inside its own screen. The price is that after choosing a module in the sidebar the user first has to click or tab into the screen.

That price is only acceptable if a click really moves the focus. A plain `QWidget` has the policy `Qt::NoFocus`, so clicking an empty area of such a screen leaves the focus where it was. The helper gives the screen `Qt::ClickFocus` in that case and leaves any other policy alone. Qt looks upwards from the clicked widget for one that accepts focus, so fields and buttons inside the screen still get it first.

Focus inside a screen does not prove that the user can see that screen. A card editor or a dialog can cover it while the focus stays on something beneath, and Ctrl+N would then start an entry under the cover. `isUncovered` asks the window which child lies at the screen's centre and accepts only the screen itself or one of its descendants. No child at that point also counts as uncovered, which can be the case when the screen is itself the window. I test the centre of the screen and not the button, because an invite button that has been scrolled out of view should still respond.

The deck studio needs one step more. Its request comes from a tile in the staff list, so the focus may well still be in that list after the page is pushed, and then the studio's shortcut would not match. When the focus is not already inside the page, the page takes it. I attach the shortcut to the page rather than to the deck screen, so it also works while the page's own back button has the focus. After going back, the focus lands wherever Qt moves it when the page is hidden, and the user may have to click the staff list again before using the shortcut there.

Two button states matter. Viewers who are not head managers see only a notice on the staff screen, and `inviteButton()` is null for them, so the helper returns early and installs nothing. The new-deck button belongs to the deck grid, and the studio opens on the exam groups, where that button is probably not visible. The `isVisible()` check runs on each key press, so the shortcut begins to work once the grid is reached.

As an example, take a head manager with the focus on a staff card. Under the present lines Ctrl+N triggers nothing that is set up here; under the new lines it clicks the invite button, just as the mouse would. For the tooltip, a button without one shows "Ctrl+N" on Windows and Linux, and a button whose tooltip is "Yeni" would show "Yeni (Ctrl+N)". Any text already there is kept. Auto-repeat is off, so holding the keys down gives one click.

A test should press Ctrl+N with the focus inside the promo codes screen and expect one code dialog. It should also open the studio from the staff list, press the keys at the exam groups and expect neither a deck sheet nor an invitation, then repeat the press on the deck grid and expect the sheet. A further case would build the staff screen for a plain admin and check that the keys do nothing. It still has to be checked that no other part of the dashboard binds Ctrl+N for the whole window, because that would make the key ambiguous again.

@@ -1,9 +1,10 @@
 /*
  * Registers a screen factory with AdminDashboard for each of seven panel modules: admins, guide,
  * promo codes, features, tasks, staff chat and storefront. Each factory reads only the ScreenArgs
- * fields its view needs and returns a new widget each time it is called. Only the admins screen
- * connects signals: a task request opens AssignTaskDialog, and a deck-studio request pushes the
- * deck management screen as a full page over the view.
+ * fields its view needs and returns a new widget each time it is called. On the admins screen a
+ * task request opens AssignTaskDialog, and a deck-studio request pushes the deck management screen
+ * as a full page over the view. The platform's New shortcut (Ctrl+N) presses the create button of
+ * the admins, promo code and deck management screens.
  */
 #include "app/staff/staff_modules.h"
 
@@ -20,7 +21,48 @@
 #include "app/staff/tasks/assign_task_dialog.h"
 #include "app/ui/full_page.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace veltora::staff {
+
+namespace {
+
+// Whether nothing from outside `screen`, such as a dialog or a full page, lies over its centre.
+bool isUncovered(const QWidget *screen)
+{
+    const QWidget *window = screen->window();
+    const QWidget *top = window->childAt(screen->mapTo(window, screen->rect().center()));
+    return !top || top == screen || screen->isAncestorOf(top);
+}
+
+// Lets the platform's New shortcut press `button` while the focus is inside `screen`, and names
+// the keys in the button's tooltip. Does nothing without a button.
+void addNewShortcut(QWidget *screen, QPushButton *button)
+{
+    if (!button)
+        return;
+    auto shortcut = new QShortcut(QKeySequence(QKeySequence::New), screen);
+    // Not window-wide: a screen and the full page over it may both have this shortcut.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // A click on an empty area of the screen then brings the focus into it.
+    if (screen->focusPolicy() == Qt::NoFocus)
+        screen->setFocusPolicy(Qt::ClickFocus);
+
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+
+    QObject::connect(shortcut, &QShortcut::activated, button, [screen, button] {
+        if (button->isVisible() && isUncovered(screen))
+            button->click();
+    });
+}
+
+} // namespace
 
 void StaffModules::registerScreens()
 {
@@ -30,6 +72,8 @@
         dashboard::PanelModule::kAdmins,
         [](const dashboard::AdminDashboard::ScreenArgs &args) -> QWidget * {
             auto view = new AdminManagementView(args.viewerRole, args.staff);
+            // Only head managers have the invite button; for others no shortcut is added.
+            addNewShortcut(view, view->inviteButton());
             // A copy of the staff context, captured by value below, so the connection does not
             // depend on `args` once the factory has returned.
             const dashboard::StaffContext sender = args.staff;
@@ -44,7 +88,12 @@
             // The deck studio over the whole dashboard; going back shows the staff again.
             QObject::connect(view, &AdminManagementView::deckStudioRequested, view, [view] {
                 // Only the view is captured; a new deck screen is built on each request.
-                ui::FullPage::push(view, new content::HapBilgiYonetimScreen);
+                auto studio = new content::HapBilgiYonetimScreen;
+                ui::FullPage *page = ui::FullPage::push(view, studio);
+                addNewShortcut(page, studio->newDeckButton());
+                // The focus may still be in the view beneath, where the page's shortcut is deaf.
+                if (!page->isAncestorOf(QApplication::focusWidget()))
+                    page->setFocus();
             });
             return view;
         });
@@ -60,7 +109,9 @@
     dashboard::AdminDashboard::registerScreen(dashboard::PanelModule::kPromoCodes,
                                               [](const dashboard::AdminDashboard::ScreenArgs &)
                                                   -> QWidget * {
-                                                  return new PromoCodeManagementView;
+                                                  auto view = new PromoCodeManagementView;
+                                                  addNewShortcut(view, view->createButton());
+                                                  return view;
                                               });
     dashboard::AdminDashboard::registerScreen(dashboard::PanelModule::kFeatures,
                                               [](const dashboard::AdminDashboard::ScreenArgs &args)
